The status display tests only look at devices that never change: an input or the button is either held for the whole run or not touched. A picture that stays on after its bit is cleared therefore goes unnoticed. The level bar is only checked at reaction speed 1, and never after "Dynamische Tasterauswertung" is unchecked again. Please cover a second read in the same window after the inputs, the button and the output have changed, the bar's range and band at speeds 0 and 2, and the band's return. A display that shows old or wrong values misleads whoever adjusts the device.

The limitation sits in DeviceShowing. It takes one StatusBits value and gives input1, input2 and presses one of two constants: always, which is a single interval from 0 ms lasting 100000000 ms, or never, which is an empty list. The scenario that comes out describes a device whose inputs and button are the same at every moment a test could read it. However often a window reads such a device, StatusBits stays as it was.

That leaves one kind of fault uncovered. The handler that shows the record has to hide a picture when its bit is clear, just as it has to show it when the bit is set. If it only did the showing, a window reading an unchanging device would look right as long as the pictures start hidden, which is probably the case. The fault needs two reads of one window with different bits in between, and that is how a person uses the program: connect, touch the button, read again.

The scenario format already offers what is needed, because each interval has a start and a duration. I give the builder a second bit value that applies from a fixed moment on, and derive each interval from the pair. With bits 0x01 and later bits 0x02, the present function can only express the first value, so input1 gets the interval from 0 for 100000000 ms and input2 gets the empty list for good. The new function gives input1 the interval from 0 for 60000 ms and input2 the interval from 60000 ms for 100000000 ms. When both values are equal, the new function produces the same always and never texts as today, so I keep DeviceShowing as a thin wrapper and its existing calls still get the same scenario.

Two groups of bits cannot change this way. The LED channels are lit by the settings bytes, and the output differs from the button only through the inversion in the first settings byte, which is worked out once from bits 6 and 5. A changing device must therefore keep bits 2 to 4, and it must keep the relation between bits 5 and 6. I state that in the comment above the function rather than adding a check, since the record's own byte is asserted after the change and a bad pair fails there.

Within that limit there are still four useful transitions. 0x01 to 0x02 makes one input picture go while the other comes. 0x60 to 0x00 releases the button, and the output goes with it. 0x00 to 0x60 is the opposite direction, and 0x20 to 0x40 uses the inverted output, so imgT has to go at the same read that brings imgQ. In each case I compare the complete set of visible pictures, so a leftover fails just as a missing one does.

The alternative I considered is changing the device through the program, by sending new settings between two reads. That would also let the LEDs change, but it brings the send handler and its questions into a test about the display, and a failure there would say little about the pictures. Moving the clock is simpler. The window runs on a VirtualClock, where time passes only when somebody sleeps, so the test sleeps until 70000 ms at no real cost. The change at 60000 ms lies well after any connect, since a read time-out is 1500 ms and a read-all makes at most three attempts. The extra 10000 ms gives the button's reading time to settle, should the simulated device filter it. I expect the simulated device to take its time from the same clock, and the assertion on the record's byte confirms that before the pictures are judged.

The level bar has a similar gap. The settings list in the scenario ends in a literal 1, and the last settings byte is the reaction speed. The references are 15000, 15200 and 15400, so only the middle one ever reaches the bar. Code that always took the second reference would satisfy every bar check there is. Making the speed a parameter with the default 1 opens the other two without disturbing present callers.

The expected numbers follow from the rule the existing bar test uses: Ton and Toff are 194 and 197 half-percent steps of the reference, the maximum is the reference plus 3 percent, and the minimum is Ton minus 4 percent of the reference. For speed 0 that gives Ton 14550, Toff 14775, a maximum of 15450 and a minimum of 13950. For speed 2 it gives 14938, 15169, 15862 and 14322. All of these divide without a remainder, so rounding plays no part. Code stuck on 15200 would show a maximum of 15656 in both cases and fail.

I write these as literals in the table instead of computing them from the record. The program has ComputeLevelBar for this, and calling it from the test would only compare the code with itself. Speeds above 2 stay out, because there the expected band would rest on how the simulated device treats an invalid setting. I also leave the position out of the new speed cases: it shows the measured TK, and what an untouched button measures at the other speeds is up to the simulated device.

The dynamic evaluation cases stop after the checked state, with the band at 0 and 0. Nothing there notices a band that stays gone once it has been cleared. Reading once more with the box unchecked should bring back 14744 to 14972, so I repeat the first case at the end of the table. The loop already sets the checkbox and reads for every entry, so the loop body stays as it is. The comment above that test speaks of two reads and has to say three.

In the speed cases I also uncheck cbDeltaTast explicitly and read again before looking at the bar. The band depends on that checkbox, and I do not want the result to rest on the state in which the connect leaves it.

What these tests pin down, then, is that each read replaces what the previous one displayed, and that the bar takes its range and band from the reference of the speed that is set. Only the tests change, and the product code should satisfy the new cases as it stands. If one of them fails, the assertions on LastReadOk and on the record's byte help to tell a simulator problem from a display problem.

@@ -1,7 +1,7 @@
 // The status pictures and the level bar as a read-all leaves them. The
 // simulated device is set up so that its record carries a chosen StatusBits
 // byte; the pictures must follow the bits one by one, so a swapped or
-// shifted bit shows here.
+// shifted bit shows here, and a picture that outlives its bit does too.
 
 #include "tests/app/app_test_support.h"
 
@@ -22,22 +22,34 @@
     void SetUp() override { ClearPreferences(); }
 };
 
+// When a changing device changes, in virtual time: long after the connect.
+constexpr int kChangeMs = 60000;
+
 // A device whose record has the given StatusBits (bit 7 aside, which the
-// device never sets): inputs and button held for the whole run, the output
-// of the static function inverted where it must differ from the button, and
-// each LED channel lit "always" or never.
-std::string DeviceShowing(int bits)
+// device never sets) and laterBits from kChangeMs on: inputs and button held
+// over the time their bits are set, the output of the static function inverted
+// where it must differ from the button, and each LED channel lit "always" or
+// never. The LEDs and the inversion are settings, so bits 2 to 4 and whether
+// bit 6 equals bit 5 must be the same in both values.
+std::string DeviceChanging(int bits, int laterBits, int reaction = 1)
 {
     const auto bit = [&](int b) { return ((bits >> b) & 1) != 0; };
-    const std::string always = R"([{"atMs":0,"durationMs":100000000}])";
-    const std::string never = "[]";
+    const auto active = [&](int b) {
+        const bool later = ((laterBits >> b) & 1) != 0;
+        if (!bit(b) && !later) return std::string("[]");
+        return R"([{"atMs":)" + std::to_string(bit(b) ? 0 : kChangeMs) + R"(,"durationMs":)" +
+               std::to_string(later ? 100000000 : kChangeMs) + "}]";
+    };
     const int output = bit(6) != bit(5) ? 0x80 : 0x00;
     const auto led = [&](int b) { return std::to_string(bit(b) ? 0x40 : 0x00); };
     return R"({"adapters":[{"chipType":5,"portId":1001,"device":{"settings":[)" + std::to_string(output) +
-           ",1,244," + led(2) + "," + led(3) + "," + led(4) + R"(,194,197,1,2,2,2,50,127,0,1],)" +
-           R"("references":[15000,15200,15400],"live":{"noise":0},"input1":)" + (bit(0) ? always : never) +
-           R"(,"input2":)" + (bit(1) ? always : never) + R"(,"presses":)" + (bit(5) ? always : never) + "}}]}";
+           ",1,244," + led(2) + "," + led(3) + "," + led(4) + ",194,197,1,2,2,2,50,127,0," +
+           std::to_string(reaction) + R"(],"references":[15000,15200,15400],"live":{"noise":0},"input1":)" +
+           active(0) + R"(,"input2":)" + active(1) + R"(,"presses":)" + active(5) + "}}]}";
 }
+
+// The same with StatusBits that stay for the whole run.
+std::string DeviceShowing(int bits, int reaction = 1) { return DeviceChanging(bits, bits, reaction); }
 
 std::set<std::string> VisiblePictures(SimWindow& w)
 {
@@ -76,9 +88,37 @@
     }
 }
 
-// One record, bar read twice: with "Dynamische Tasterauswertung" checked the
-// band is gone, otherwise it runs from Ton to Toff. Tref 15200 (speed 1),
-// On 194 and Off 197 half-percent steps: Ton 14744, Toff 14972.
+// Two reads of one window with a change of the device between them: the
+// second read must also take away what the first one showed.
+TEST_F(StatusDisplayTest, statusBits_nextReadReplacesThePictures)
+{
+    const struct {
+        int before, after;
+        std::set<std::string> picturesBefore, picturesAfter;
+    } table[] = {
+        {0x01, 0x02, {"imgI1", "imgL1ws", "imgL2ws", "imgL3ws"}, {"imgI2", "imgL1ws", "imgL2ws", "imgL3ws"}},
+        {0x60, 0x00, {"imgL1ws", "imgL2ws", "imgL3ws", "imgT", "imgQ"}, {"imgL1ws", "imgL2ws", "imgL3ws"}},
+        {0x00, 0x60, {"imgL1ws", "imgL2ws", "imgL3ws"}, {"imgL1ws", "imgL2ws", "imgL3ws", "imgT", "imgQ"}},
+        {0x20, 0x40, {"imgL1ws", "imgL2ws", "imgL3ws", "imgT"}, {"imgL1ws", "imgL2ws", "imgL3ws", "imgQ"}},
+    };
+    for (const auto& row : table) {
+        SimWindow w(DeviceChanging(row.before, row.after));
+        w.Show();
+        w.form().bbConnectClick();
+        ASSERT_TRUE(w.form().LastReadOk) << row.before;
+        ASSERT_EQ(VisiblePictures(w), row.picturesBefore) << row.before;
+        w.clock().SleepUntilMs(kChangeMs + 10000);
+        w.form().bbReadClick();
+        ASSERT_TRUE(w.form().LastReadOk) << row.after;
+        ASSERT_EQ(w.form().DeviceBuffer[TForm1::kReceiveArea + 36], row.after) << "the device has changed";
+        EXPECT_EQ(VisiblePictures(w), row.picturesAfter) << row.before << " to " << row.after;
+    }
+}
+
+// One record, bar read three times: with "Dynamische Tasterauswertung"
+// checked the band is gone, otherwise, also once it is unchecked again, it
+// runs from Ton to Toff. Tref 15200 (speed 1), On 194 and Off 197
+// half-percent steps: Ton 14744, Toff 14972.
 TEST_F(StatusDisplayTest, levelBar_positionAndBandWithAndWithoutDynamicEvaluation)
 {
     SimWindow w(DeviceShowing(0));
@@ -89,7 +129,7 @@
     const struct {
         bool dynamicEvaluation;
         int selStart, selEnd;
-    } cases[] = {{false, 14744, 14972}, {true, 0, 0}};
+    } cases[] = {{false, 14744, 14972}, {true, 0, 0}, {false, 14744, 14972}};
     for (const auto& c : cases) {
         delta->setChecked(c.dynamicEvaluation);
         w.form().bbReadClick();
@@ -102,5 +142,27 @@
     }
 }
 
+// Range and band come from the reference of the reaction speed that is set:
+// 15000 for speed 0, 15400 for speed 2, with On 194 and Off 197 as above.
+TEST_F(StatusDisplayTest, levelBar_followsTheReferenceOfTheReactionSpeed)
+{
+    const struct {
+        int reaction, minimum, maximum, selStart, selEnd;
+    } cases[] = {{0, 13950, 15450, 14550, 14775}, {2, 14322, 15862, 14938, 15169}};
+    for (const auto& c : cases) {
+        SimWindow w(DeviceShowing(0, c.reaction));
+        w.Show();
+        w.form().bbConnectClick();
+        w.Find<QCheckBox>("cbDeltaTast")->setChecked(false);
+        w.form().bbReadClick();
+        ASSERT_TRUE(w.form().LastReadOk) << c.reaction;
+        const auto* bar = w.Find<LevelBar>("tbLevel");
+        EXPECT_EQ(bar->Minimum(), c.minimum) << c.reaction;
+        EXPECT_EQ(bar->Maximum(), c.maximum) << c.reaction;
+        EXPECT_EQ(bar->SelStart(), c.selStart) << c.reaction;
+        EXPECT_EQ(bar->SelEnd(), c.selEnd) << c.reaction;
+    }
+}
+
 } // namespace
 } // namespace vorlo::test
